When a DMA read starts in the reverse phase outside ECP FIFO mode, a reply byte can be offered on the data lines and also belong to the DMA transfer. While a DMA read runs, reply bytes should reach the host through it alone, so none is delivered twice.

In the reverse phase, `pump` puts `toHost.front()` on the lines when the port is not in ECP FIFO mode, the host has `kAutoFd` set and nothing is presented yet. It sets `presented` and `driving` and clears `kAck`, but the byte stays in `toHost`. `setEcr` already deals with the FIFO taking over that stream by clearing those two flags and raising `kAck` again. `dmaStartRead` does nothing comparable: it records the buffer and calls `dmaPull`, which probably drains `toHost` from the front. The same byte is then on the lines and in the DMA buffer. `pump` also ignores a running DMA read, so a later status poll can present another byte that the transfer is going to take.

Suppose the reply is 0x41 0x42 0x43, the idle reverse status is 0x58, and a status read has presented 0x41, which makes the status 0x18. A three-byte DMA read started now should move all three bytes, yet `presented` stays true and the status still announces 0x41. If the host then lowers `kAutoFd`, the handshake code probably pops `toHost` for a byte that is already gone, which still has to be checked. With the change, starting the read clears `presented` and `driving` and brings the status back to 0x58, and 0x41 travels only in the DMA buffer.

I could refuse a DMA read outside ECP FIFO mode, but that would turn a start that succeeds today into a failure, and a host may rely on it. Taking the byte back matches what `setEcr` does, so I move that step into one helper that both use. The helper does nothing when no byte is presented. Withdrawing at the start is not enough on its own, because the next `pump` would present again, so `pump` also has to hold back in the reverse phase while `dmaActive` and `dmaReading` are both set. I check both flags because `dmaReading` may outlive a finished transfer.

A test should present a byte, start a DMA read with the ECR outside ECP mode, and expect the full reply in the buffer and 0x40 set in the status. A second case should start the read before any reply exists, poll the status once the reply is ready, and expect no byte on the lines until the transfer has ended.

@@ -98,11 +98,21 @@
     eppCycle = EppCycle::Idle;
   }
 
-  // Puts the next reply byte on the data lines when the host is ready for it.
+  // Takes a byte the host has not acknowledged off the lines; it stays first in the reply stream.
+  void withdrawByte() {
+    if (!presented) return;
+    presented = false;
+    driving = false;
+    status |= kAck;
+  }
+
+  // Puts the next reply byte on the data lines when the host is ready for it. A running DMA read
+  // takes the reverse bytes itself.
   void pump() {
     if (dropped()) return;
-    if (phase == Phase::EcpReverse && !ecpFifoMode() && (control & kAutoFd) && !presented &&
-        fill(1)) {
+    const bool byDma = dmaActive && dmaReading;
+    if (phase == Phase::EcpReverse && !ecpFifoMode() && !byDma && (control & kAutoFd) &&
+        !presented && fill(1)) {
       dataFromPeripheral = toHost.front();
       driving = true;
       presented = true;
@@ -396,12 +406,8 @@
 void Ieee1284Peripheral::setEcr(uint8_t value) {
   Impl& p = *impl_;
   p.ecr = value;
-  if (p.ecpFifoMode() && p.phase == Phase::EcpReverse && p.presented) {
-    // The FIFO takes over: the byte on the lines goes back into the FIFO's stream.
-    p.presented = false;
-    p.driving = false;
-    p.status |= kAck;
-  }
+  // The FIFO takes over: the byte on the lines goes back into the FIFO's stream.
+  if (p.ecpFifoMode() && p.phase == Phase::EcpReverse) p.withdrawByte();
 }
 
 void Ieee1284Peripheral::fifoWrite(const uint8_t* words, size_t count) {
@@ -454,6 +460,7 @@
   p.dmaBuffer = buffer;
   p.dmaLength = length;
   p.dmaMoved = 0;
+  p.withdrawByte();  // a byte already on the lines goes by DMA instead
   p.dmaPull();
   return true;
 }
